A failed engine oil system has no effect on how a governed propeller's blades answer `set_pitch`: they still go wherever they are asked, at up to 30 degrees a second, although oil pressure is what drives the pitch change. Losing the oil should cost the pilot control of the pitch. For propeller types 1 and 4, once that engine's oil system has failed, the requested pitch should be ignored. The blades should drift at 10 degrees a second toward the feathered pitch on aircraft with auto-feather, otherwise toward the minimum pitch, always held within the current propeller mode's range. Other propellers, and engines with working oil, should behave as now.

Today `set_pitch` clamps the request `x` to the limits of the current propeller mode and then moves the blades. For `prop_type` 1 and 4 the movement is limited to `30.0f * mnw.prd` per call, and every other type takes the clamped pitch at once. The failure state of the engine plays no part in either step. The comment even names a pitch-change motor, yet that motor keeps working when the oil system that should feed it has failed.

The failure record already has what I need. `FAIL_OIL0` is the base of a block with one slot per engine, and an entry equal to `FAIL_FAILED` means that the item has failed, while lower values are only arming modes. The reverser check in `set_thro_prop` already reads its own block in exactly this way. I therefore put the lookup into one small helper that takes the base and the engine, and let both places use it. The reverser comparison keeps its meaning, because "not equal to `FAIL_FAILED`" becomes "not failed".

The new behaviour belongs in `set_pitch` rather than in its callers. Both the key handling and the input step call it, and the key handling asks for the current pitch plus or minus one degree. If each caller checked the oil, a forgotten one would still move blades that have no pressure behind them. I also decide against simply returning early on a failure. That would freeze the blades at their last angle, whereas a real hub has springs or counterweights that push them to one end of their travel.

Which end depends on the hub. A feathering propeller loses oil toward coarse pitch, and a plain constant-speed one loses it toward fine pitch. The aircraft description has no field that states the hub type directly, but `auto_featherEQ` is a sensible indicator, since an aircraft that feathers by itself must have feathering hubs. So the rest position is `feathered_pitch` when that flag is set and `min_pitch[e]` otherwise. I use the flag only to tell the hubs apart, so a failure of the auto-feather system itself does not change the direction.

I replace `x` with the rest position before the clamp, not after it. In normal mode a feathering propeller then stops at `max_pitch[e]` if its feathered pitch lies beyond that limit, and in feather mode both limits are the feathered pitch, so feathering still completes without oil. The setter thus keeps aiming inside the mode's range, as it does now. The spring moves the blades more slowly than the motor, and I choose 10 degrees a second against the motor's 30. Both rates become named constants, so the step expression reads clearly.

Take a type 1 propeller in normal mode with `min_pitch` 15, `max_pitch` 45 and `feathered_pitch` 85, the blades at 30 and `mnw.prd` at 0.02. A request for 31 gives a step limit of 0.6, so the present lines move the blades to about 30.6, whether or not the oil has failed. With the oil failed and no auto-feather, the new lines aim at 15 with a step limit of 0.2 and give about 29.8. With auto-feather fitted, the target of 85 is clamped to 45 and the result is about 30.2.

An ungoverned propeller never reaches the new rule, because the oil flag requires a governed type as well as a failed slot. With working oil, `x` is untouched and the step is still 30 times the frame period. The drift advances only when something calls `set_pitch`. The governor in the input step probably does so every frame in normal mode, but that still has to be checked.

A test should pin both drift directions, the slower rate, and that the drift ends exactly at the limit instead of overshooting. It should also show that a request in either direction gives the same result once the oil is gone, that a `fail_stat` entry below `FAIL_FAILED` changes nothing, that one engine's failure leaves its neighbour alone, and that an ungoverned propeller still takes its pitch at once. One case with a failed reverser is worth keeping beside these, since that check now goes through the shared helper.

@@ -10,6 +10,32 @@
 // ---------------------------------------------------------------------------
 
 static int engine_ok(int e) { return intrange(e, 0, ACF_ENGINES - 1); }
+
+// Whether engine e's slot in the block of failure slots that starts at base
+// has failed; a slot that is only armed still counts as working.
+static int engine_item_failed(int base, int e)
+{
+  return flt[0].fail_stat[base + e] == FAIL_FAILED;
+}
+
+// Propellers whose blades a governor turns: types 1 and 4.
+static int governed_prop(int e)
+{
+  return pln[0].prop_type[e] == 1 || pln[0].prop_type[e] == 4;
+}
+
+// How fast a governed propeller's blades turn, degrees a second: by the
+// pitch-change motor, and by the hub's spring when the motor has no oil.
+static const float PITCH_RATE_MOTOR = 30.0f;
+static const float PITCH_RATE_SPRING = 10.0f;
+
+// The pitch the hub's spring pushes the blades toward without oil pressure:
+// feathering hubs go coarse, the others go to the fine stop.
+static float spring_pitch(int e)
+{
+  const acft_struct& p = pln[0];
+  return p.auto_featherEQ ? p.feathered_pitch : p.min_pitch[e];
+}
 
 void set_thro(int e, float ratio)
 {
@@ -35,6 +61,12 @@
 {
   if (!engine_ok(e)) return;
   const acft_struct& p = pln[0];
+
+  // Without oil pressure the request does not reach the blades: the spring
+  // sets their target, still within the mode's range.
+  const int sprung = governed_prop(e) && engine_item_failed(FAIL_OIL0, e);
+  if (sprung) x = spring_pitch(e);
+
   float lo = 0, hi = 0;              // an unknown mode allows only zero pitch
   switch (flt[0].ENGN_propmode[e]) {
     case PROPMODE_FEATHER: lo = hi = p.feathered_pitch; break;
@@ -45,11 +77,12 @@
   }
   float t = fltlim(x, lo, hi);
 
-  // Governed propellers turn their blades by a pitch-change motor, at most
-  // 30 degrees a second; the others take the new pitch at once.
+  // Governed propellers turn their blades at a limited rate, by the
+  // pitch-change motor or, without oil, by the slower spring; the others
+  // take the new pitch at once.
   float& pitch = flt[0].POINT_pitch_deg[e];
-  if (p.prop_type[e] == 1 || p.prop_type[e] == 4) {
-    float step = 30.0f * mnw.prd;
+  if (governed_prop(e)) {
+    float step = (sprung ? PITCH_RATE_SPRING : PITCH_RATE_MOTOR) * mnw.prd;
     pitch = (float)((double)pitch + (double)fltlim(t - pitch, -step, step));
   } else {
     pitch = t;
@@ -79,7 +112,7 @@
     } else if (has_rev) {
       // A failed reverser will not deploy: the engine stays as the beta
       // band on the way down left it.
-      if (f.fail_stat[FAIL_REVERSER0 + e] != FAIL_FAILED) {
+      if (!engine_item_failed(FAIL_REVERSER0, e)) {
         f.ENGN_propmode[e] = PROPMODE_REVERSE;
         f.ENGN_thro[e] = fltlim(p.throtmax_REV * (A - x) / A, 0.0f, p.throtmax_REV);
       }
